AtomicFile::write reports success too early. It flushes the new file's contents, but it returns true without asking the system to flush the rename that puts the file in place. A power cut just after a successful save can therefore bring back the old file. A signal that interrupts the flush also turns a healthy save into an error.

After a successful write, the replacement itself should be pushed to disk wherever the system allows it. A folder that cannot be flushed must not make the save fail. An interrupted flush should simply carry on, while real flush errors are still reported as today.

The write path ends in the usual order: the bytes go into a temporary file, fsync is called on file.handle(), and rename then moves the temporary file over target. That order ensures the contents are flushed before the name points at them. What it leaves out is the rename itself, which changes the folder and not the file. fsync on the file makes no promise about the folder entry, so when write returns true the new entry may still exist only in memory.

Take a target that holds {"a":1} and a call that writes {"a":2}. At present the new bytes are flushed, rename succeeds, setAutoRemove(false) is called and the caller gets true. If power fails a moment later, the file system may come back with the folder as it was before the rename, so the name leads to {"a":1} again. The file is never torn, so atomicity holds, but the caller has been told that a save is done when it can still be undone. With the folder flushed before the return, true comes back only after the system has been asked to store the new entry too.

The second weakness is in the same step. POSIX allows fsync to fail with EINTR, and the present condition treats any nonzero result as fatal. In that case write returns false with a message ending in the strerror text for EINTR, typically "Interrupted system call", and the replacement never happens although nothing is wrong with the disk. With a retry on EINTR, the same call goes round again and the save completes. An EIO or ENOSPC from fsync still ends in failed with the strerror text, because the helper returns straight after the failing call and leaves errno as fsync set it.

Both flushes need the same retry, so I put it in one small function, flushed, which takes a descriptor and returns a bool. The folder needs a descriptor of its own, so flushFolder opens it read-only with O_DIRECTORY, passes the descriptor to flushed and closes it. The open call is also retried on EINTR. This needs fcntl.h for open and its flags, while close and fsync come from unistd.h, which is already included.

One folder is enough. The temporary file's template starts with target.absolutePath(), so the old name and the new name sit in the same folder and the rename touches only that one. The folder to flush is therefore target.absolutePath() and not one derived from path, since the rename goes to target and the two may differ.

The real choice is what to do when the folder cannot be flushed. Returning false looks strict, but by then the rename has succeeded and every reader sees the new contents, so "Could not write" would be untrue. It would also contradict the comment above the rename, which says that on failure the old file stays. Some file systems refuse fsync on a folder, and a folder may permit creating files but not opening it for reading. Saves in such places work today and must go on working. So flushFolder returns nothing, and write returns true whether or not the folder flush succeeds.

The position of the call matters as well. Flushing the folder before the rename would be useless, because the entry has not changed yet. I place it after setAutoRemove(false), so that the temporary file object has already given up its claim when the extra system calls run. The cost is one more flush per save, which may make write somewhat slower. That seems acceptable for a function whose purpose is to replace a file safely.

An ordinary unit test cannot cut the power, so the durability part has to be checked by reading the code or by tracing system calls: an fsync on the folder should follow the rename. What a test can pin down is that a save still returns true and leaves the new bytes in place, including in a folder with write and search permission but no read permission, where the open for the flush fails for an ordinary user. DefaultsStore calls removeLeftovers on its file path, and the signature and behaviour of that function are not affected.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,35 @@
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + kPartialMark + QStringLiteral("XXXXXX");
 }
 
+// Has the system put what the open file or folder holds on the disk. A signal
+// that arrives meanwhile is no failure: the call is made again. When this
+// returns false, errno tells why.
+bool flushed(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename changes the folder, not the file, so it is on the disk only once
+// the folder is. Done as far as the system allows: some file systems refuse
+// to flush a folder, and one that may be written to may still not be open to
+// reading. The new file is in place by then, so neither is a failed write.
+void flushFolder(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    flushed(descriptor);
+    ::close(descriptor);
+}
+
 bool failed(const QString& path, const QString& reason, QString* errorMessage)
 {
     if (errorMessage)
@@ -113,7 +143,8 @@
             return failed(path, QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC)), errorMessage);
         done += n;
     }
-    if (::fsync(file.handle()) != 0)
+    // The bytes are on the disk before the name leads to them.
+    if (!flushed(file.handle()))
         return failed(path, QString::fromLocal8Bit(std::strerror(errno)), errorMessage);
     // On failure the temporary file goes with `file` and the old file stays.
     if (::rename(QFile::encodeName(file.fileName()).constData(),
@@ -121,6 +152,10 @@
         != 0)
         return failed(path, QString::fromLocal8Bit(std::strerror(errno)), errorMessage);
     file.setAutoRemove(false);
+    // The temporary sat beside the target, so this one folder holds both the
+    // name that went and the name that was replaced. Without this, a power cut
+    // could still bring the old file back after the write was called done.
+    flushFolder(target.absolutePath());
     return true;
 }
 
